Redaction promises that all dates of one card move back by the same number of days, so that the spans between them hold. The tests do not check this. They accept a redacted date as soon as it is a real date that differs from the one read, so a birth date and a card's start date could drift apart, or move forward, unnoticed. Please have the tests hold every sample card to the promise, and also cover identity card dates around leap days and a year's end, with more than one key. The existing date checks should stay as strict as they are.

The header for redaction makes a precise statement about dates. They stay valid, all of one card move back by the same number of days, and the spans between them therefore hold. That last part matters to whoever reads a recording, because a card's term of validity can only be judged from a redacted recording if start and end keep their distance.

The Date case in the first test covers only part of that. When validDate accepts the original field, the test expects validDate to accept the redacted field too, and expects at least one of the 16 bytes to differ. Each field is judged alone, so nothing relates one date of a card to another, and nothing says in which direction a date moved.

A concrete pair shows the gap. Take a start of 20040301 and an end of 20240301, which lie 7305 days apart. Suppose redaction moved the start back by 100 days, to 20031122, and the end by 200 days, to 20230814. Both results are real dates and both differ from what was read, so the present checks pass, although the term has shrunk to 7205 days. A date that moved forward would pass as well.

The cause is that validDate answers only yes or no. It already parses the year, month and day and knows the month lengths, but it throws the values away. To compare dates I need a number that can be subtracted. I therefore turn the function into dayNumber, which returns std::optional<int>: empty exactly where validDate returned false, and a count of days otherwise. Keeping a separate validity function beside it would mean parsing the digits and stating the leap rule twice.

The count is 365 days for each year before y, plus one for each leap year among the years 0 to y - 1, plus the lengths of the earlier months, plus the day. For 20000229 the leap years contribute 485, so the count is 730000 + 485 + 31 + 29 = 730545, and 20000301 gives 730546, the next number. The absolute value means nothing by itself, since only differences are used. I considered the calendar types in std::chrono, but they need C++20, and I have no sign that the project builds with it. A few lines of integer arithmetic avoid that question.

On top of it I want one small helper, daysBetween, which subtracts the dates at two places. The places may be in the same text or in two different ones, so the helper serves both questions: how far a date moved between original and redacted, and how long a span within one text is. If either place holds no real date, it records a failure and returns 0. That keeps the present requirement that a redacted date must still be a date, and because it uses EXPECT rather than ASSERT, the remaining fields and cards are still checked.

In the loop over the sample cards, each real date now has to have moved back by more than 0 days, and by as many days as the real date before it on the same card. The previous shift lives in an optional declared for each card, so the first date has nothing to disagree with and different cards are free to move by different amounts. Comparing neighbours is enough, because equality carries along the chain. In the example above, the second date would report 200 against 100 and fail. The byte comparison stays, although a positive shift already implies it.

A field that holds no date, such as 长期, still has an empty dayNumber and falls through to the byte-for-byte comparison as it does today. It leaves the stored shift alone, so a card without an end date still has its other dates compared. The 2023 foreign card has no decoded fields and is treated as names throughout, so the shift is never used there.

The sample cards alone are not a sufficient check, because their dates are whatever the samples happen to contain. I add a test that writes chosen dates into an identity card's text. One case starts on 29 February 2000 and crosses further leap days, one steps from 19991231 to 20000101, and one has a birth date decades before the start. It finds the three date fields through BaseTextFields instead of hard-coding offsets, and it asserts that there are exactly three, so that it cannot pass without checking anything.

The expected spans in that test are literal numbers worked out from the calendar: 1462 days from 20000229 to 20040301, a single day across the year's end, and 22281 days from 19580630 to 20190701. If I computed them with dayNumber from the original text, a mistake in the helper could cancel itself out. With literals, the same expectations check both the redaction and the arithmetic that judges it. The test checks the redacted spans directly and requires the birth date to have moved back, which together mean one common shift for all three.

I run each case with two keys besides the one the sample cards use, since the shift is drawn from the key and a single value could hide a problem at a month or year boundary. I do not expect the two keys to give different shifts. Nothing promises that, and two draws may coincide. I also leave out impossible dates such as 20230229, because the header gives only 长期 as an example of a field without a date.

Nothing outside the tests has to change, as the expectations restate what the header already says. The opening comment of the test source should mention the days between a card's dates, since it lists what redaction keeps. Two standard headers are needed, one for std::optional and one for std::accumulate, which adds up the earlier months.

@@ -1,9 +1,11 @@
 // Redaction of recorded card data, over the virtual reader's sample cards of
 // every kind: what names or identifies the holder changes at every
-// character and keeps its class; the kind, the codes and the dates' shape
-// stay.
+// character and keeps its class; the kind, the codes, the dates' shape and
+// the days between a card's dates stay.
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,17 +41,17 @@
     return Class::Kept; // blanks, padding, the middle dot
 }
 
-// Reads eight UCS-2 digits at the offset (16 bytes) as YYYYMMDD and checks the day against the
-// month's length under the Gregorian leap rule; any non-digit unit gives false. For 20240229: y is
-// 2024, m is 2 and d is 29, and February has 29 days that year, so the result is true. 19000229
-// fails, because 1900 divides by 100 but not by 400.
-bool validDate(const Text& t, std::size_t offset)
+// Reads eight UCS-2 digits at the offset (16 bytes) as YYYYMMDD and gives the date as a count of
+// days, so that two dates subtract to the days between them. A non-digit unit, or a day outside
+// the month's length under the Gregorian leap rule, gives nothing. 20000229 gives 730545 and
+// 20000301 the next number; 19000229 gives nothing, because 1900 divides by 100 but not by 400.
+std::optional<int> dayNumber(const Text& t, std::size_t offset)
 {
     int v[8];
     for (int i = 0; i < 8; ++i) {
         const unsigned u = unit(t, offset + 2 * i);
         if (u < '0' || u > '9')
-            return false;
+            return std::nullopt;
         v[i] = int(u - '0');
     }
     const int y = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3], m = v[4] * 10 + v[5],
@@ -60,7 +62,21 @@
                         31, 31,
                         30, 31,
                         30, 31};
-    return m >= 1 && m <= 12 && d >= 1 && d <= days[m - 1];
+    if (m < 1 || m > 12 || d < 1 || d > days[m - 1])
+        return std::nullopt;
+    // One more day for each leap year among the years 0 to y - 1.
+    const int leapDays = (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400;
+    return 365 * y + leapDays + std::accumulate(days, days + m - 1, d);
+}
+
+// The days from the date at one place to the date at another, negative when the second is the
+// earlier. A place that holds no real date is recorded as a failure and gives 0.
+int daysBetween(const Text& from, std::size_t fromOffset, const Text& to, std::size_t toOffset)
+{
+    const std::optional<int> first = dayNumber(from, fromOffset), last = dayNumber(to, toOffset);
+    EXPECT_TRUE(first.has_value()) << "no date at " << fromOffset;
+    EXPECT_TRUE(last.has_value()) << "no date at " << toOffset;
+    return first && last ? *last - *first : 0;
 }
 
 // Builds the built-in sample card with this key and returns its base text. A build error is
@@ -119,6 +135,7 @@
             fields = {
                 {0, kKindMarkOffset, BaseFieldRole::Name},
                 {kKindMarkOffset + 2, kBaseTextSize - kKindMarkOffset - 2, BaseFieldRole::Name}};
+        std::optional<int> shift; // days the card's previous date moved back
         for (const BaseFieldPlace& f : fields) {
             SCOPED_TRACE(f.offset);
             switch (f.role) {
@@ -144,11 +161,14 @@
                 break;
             }
             case BaseFieldRole::Date:
-                // A real date must come out as another real date with at least one of its 16 bytes
-                // changed; a field that is not a real date falls through to the byte-for-byte
-                // check.
-                if (validDate(original, f.offset)) {
-                    EXPECT_TRUE(validDate(redacted, f.offset));
+                // A real date must come out as an earlier real date, moved back by as many days as
+                // the card's other dates; a field that is not a real date falls through to the
+                // byte-for-byte check.
+                if (dayNumber(original, f.offset)) {
+                    const int back = daysBetween(redacted, f.offset, original, f.offset);
+                    EXPECT_GT(back, 0);
+                    EXPECT_EQ(back, shift.value_or(back));
+                    shift = back;
                     EXPECT_FALSE(std::equal(original.begin() + f.offset,
                                             original.begin() + f.offset + 16,
                                             redacted.begin() + f.offset));
@@ -165,6 +185,47 @@
     }
 }
 
+TEST(Redaction, KeepsTheDaysBetweenTheDatesOfACard)
+{
+    // Birth, start and end, with the days from each to the next as literals, so that they check
+    // dayNumber as well.
+    const struct
+    {
+        const char* dates[3];
+        int toStart, toEnd;
+    } cases[] = {
+        {{"20000229", "20040301", "20240301"}, 1462, 7305}, // on and across leap days
+        {{"19991231", "20000101", "20200101"}, 1, 7305},    // across a year's end
+        {{"19580630", "20190701", "20290701"}, 22281, 3653},
+    };
+    std::vector<std::size_t> places;
+    for (const BaseFieldPlace& f : BaseTextFields(CardKind::IdCard)) {
+        if (f.role == BaseFieldRole::Date)
+            places.push_back(f.offset);
+    }
+    ASSERT_EQ(places.size(), 3u);
+
+    const Text sample = sampleText("han-male");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dates[0]);
+        Text original = sample;
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t n = 0; n < 8; ++n) {
+                original[places[i] + 2 * n] = static_cast<std::uint8_t>(c.dates[i][n]);
+                original[places[i] + 2 * n + 1] = 0;
+            }
+        }
+        for (const std::uint64_t key : {std::uint64_t{1}, std::uint64_t{0xFEDCBA9876543210}}) {
+            SCOPED_TRACE(key);
+            Text redacted = original;
+            RedactBaseText(redacted.data(), redacted.size(), key);
+            EXPECT_GT(daysBetween(redacted, places[0], original, places[0]), 0);
+            EXPECT_EQ(daysBetween(redacted, places[0], redacted, places[1]), c.toStart);
+            EXPECT_EQ(daysBetween(redacted, places[1], redacted, places[2]), c.toEnd);
+        }
+    }
+}
+
 TEST(Redaction, PhotoFingerprintAndAppendedAddressKeepOnlyTheirShape)
 {
     // Every byte of the photo is cleared, whatever it held.
